The steps for drawing a bitmap through a temporary memory device context are written out twice: once where the drag-image window paints itself, and once in OleDuplicateData. The order of restoring the old object and deleting the context matters, so a correction made to one copy can easily miss the other. Keep that sequence in one place, with the painted picture and the duplicated bitmap unchanged.

Both the WM_PAINT branch of imageProc and OleDuplicateData need to copy pixels out of an HBITMAP. For that, each one creates a compatible DC, selects the bitmap into it, calls BitBlt with SRCCOPY from (0, 0) to (0, 0), selects the old object back and deletes the DC. The cleanup order is the delicate part: the bitmap has to leave the DC before the DC is deleted, otherwise it may not be possible to select it elsewhere or delete it afterwards. Each place explains that rule in its own comment, and OleDuplicateData interleaves it with the same handling for its destination DC, which makes the actual copy harder to follow.

I put the source side into a small function, drawBitmap, which takes the destination DC, the bitmap and the width and height to copy. It sits just above imageProc, and OleDuplicateData can call it too. The destination side stays in OleDuplicateData, because only that function draws into a bitmap; the paint code already has its DC from BeginPaint. A helper that also set up the destination would not fit painting. A scoped guard type for selected objects would be more machinery than two uses justify, and the BitBlt call would still be duplicated.

The results stay the same. For a picture with s.size of 48 by 32, painting now calls BitBlt(dc, 0, 0, 48, 32, src, 0, 0, SRCCOPY), and through drawBitmap it makes the same call with dest standing for dc. For a 20 by 10 source, OleDuplicateData now creates both src and dst from screen and copies 20 by 10 pixels; afterwards it creates dst from screen, selects copy into it, and drawBitmap creates src from dst before copying the same 20 by 10 pixels. That is the one difference in the calls: the source DC is made compatible with the destination memory DC instead of the screen DC. It should not matter, because dst itself comes from screen and the source DC only serves to hold the selected bitmap.

The conditions around the copy keep their meaning. Painting still draws only when s.bitmap is set, and EndPaint still runs either way. OleDuplicateData still skips the drawing when CreateCompatibleBitmap gives null, and it still releases the screen DC before returning copy. By the time it returns, the source has left its DC inside drawBitmap and the copy has left dst. That matters to the album drag code, which hands the duplicate to InitializeFromBitmap and gives up ownership when that answers S_OK.

A test should duplicate a small bitmap with several distinct pixels, compare size and pixels with the source, and then select both bitmaps into fresh DCs to show that neither is still held. Comparing gdi::LiveObjectCount before the call and after deleting the copy would catch a leaked DC. For painting, comparing the shown window's surface with the bitmap's pixels covers the other use. No signature or return value changes, so callers need no adjustment.

@@ -51,6 +51,17 @@
     s = ImageState{};
 }
 
+// Copies width by height pixels from the bitmap's top left corner to that of the destination.
+void drawBitmap(HDC dest, HBITMAP bitmap, int width, int height) {
+    HDC src = gdi::CreateCompatibleDC(dest);
+    HGDIOBJ old = gdi::SelectObject(src, bitmap);
+    gdi::BitBlt(dest, 0, 0, width, height, src, 0, 0, gdi::SRCCOPY);
+    // The old object goes back before the DC is deleted, so that the bitmap is no longer selected
+    // and can be selected elsewhere or deleted later.
+    gdi::SelectObject(src, old);
+    gdi::DeleteDC(src);
+}
+
 LRESULT imageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         // BeginPaint and EndPaint run even without a bitmap, since they validate the window.
@@ -58,15 +69,7 @@
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
         const ImageState& s = image();
-        if (s.bitmap) {
-            HDC src = gdi::CreateCompatibleDC(dc);
-            HGDIOBJ old = gdi::SelectObject(src, s.bitmap);
-            gdi::BitBlt(dc, 0, 0, s.size.cx, s.size.cy, src, 0, 0, gdi::SRCCOPY);
-            // The old object goes back before the DC is deleted, so that the bitmap is no longer
-            // selected and can be deleted later.
-            gdi::SelectObject(src, old);
-            gdi::DeleteDC(src);
-        }
+        if (s.bitmap) drawBitmap(dc, s.bitmap, s.size.cx, s.size.cy);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -252,14 +255,12 @@
     HDC screen = GetDC(nullptr);
     HBITMAP copy = gdi::CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
     if (copy) {
-        HDC src = gdi::CreateCompatibleDC(screen), dst = gdi::CreateCompatibleDC(screen);
-        HGDIOBJ oldSrc = gdi::SelectObject(src, from), oldDst = gdi::SelectObject(dst, copy);
-        gdi::BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, gdi::SRCCOPY);
-        // Both bitmaps are taken out of their DCs before these are deleted, so the source and the
-        // copy can be selected elsewhere.
-        gdi::SelectObject(src, oldSrc);
-        gdi::SelectObject(dst, oldDst);
-        gdi::DeleteDC(src);
+        HDC dst = gdi::CreateCompatibleDC(screen);
+        HGDIOBJ old = gdi::SelectObject(dst, copy);
+        drawBitmap(dst, from, info.bmWidth, info.bmHeight);
+        // The copy is taken out of its DC before the DC is deleted, so the caller can select it
+        // elsewhere.
+        gdi::SelectObject(dst, old);
         gdi::DeleteDC(dst);
     }
     ReleaseDC(nullptr, screen);
